PackageExtractor has two ways to fill a folder, run() and adoptStaged(), and they are meant to give the same result. Today each works out a member's folders and modes in its own copy of the code, so a correction to one can miss the other. And when adoptStaged() returns false, calling run() on the same extractor after emptying the folder goes wrong, because what the first call gathered is still held. Both calls should follow one set of rules for folders and modes, and each should start from the archive alone. Modes, messages and their order stay as they are.

The header promises that after adoptStaged() the files and folders have the modes run() would give them, and that after a failed adoptStaged() the folder is emptied and run() is used. I want the code to keep both promises by construction. At the moment the first one depends on two pieces of code agreeing, and the second one only works if the caller builds a new extractor for run().

I start with the modes. adoptStaged() computes a default folder mode of (0777 & ~umask_) | 0700, and ensureFolders() computes the same expression under another name. The mode for a folder with recorded bits is also written out in both places, and so is the file mode, once in adoptStaged() and once in writeMember(). The comment above the adoption loop even has to restate in words what run() does. The copies agree today, so this is no wrong result yet, but a change to one of them would silently break the promise.

The walk over a path's folders has the same problem. adoptStaged(), checkSpace() and ensureFolders() each step from slash to slash by hand. The first two stop before the last component and then deal with the full path separately, while ensureFolders() includes it. The three loops are right, but a reader has to work through each one to be sure that they visit the same folders.

The second promise fails because of leftover state. readArchiveDirectory() goes straight to opening the archive and does not empty members_, folders_ or files_ first. The directory reading fills members_, probably by appending to what is there. So a second call on the same object sees each member of the archive twice, once from each reading.

Take an archive with "data/" and "data/a.txt", and a staged list that holds just one member. adoptStaged() reads two members, finds that the counts differ and returns false. The caller empties the folder and calls run() on the same extractor. Under the present lines members_ then holds four entries, and layOut() reaches "data/a.txt" a second time, where claimFile() probably refuses the name as a duplicate. A sound archive is reported as damaged. With the three containers emptied first, members_ holds two entries and layOut() meets each name once.

Emptying members_ alone would not be enough. Suppose adoptStaged() gets past the comparison and then setModeOf() fails on "data/a.txt". By then folders_ already contains "data". In a following run(), ensureFolders() finds folders_.count("data") nonzero and skips makeFolder(), although the caller has emptied the folder on disk. Creating the file below it would then fail. So folders_ has to be emptied as well, and files_ belongs with it, because ensureFolders() uses it to decide whether a name is taken.

The natural place for this is the top of readArchiveDirectory(), because both entry points need a fresh reading before they do anything else. I considered clearing in adoptStaged() on its failure paths instead, but it has several of them, and a later one could easily be forgotten. Clearing at the start covers whichever way the previous call ended.

For the shared rules I cannot add member functions without touching the class declaration, and I do not need to. Small functions in the anonymous namespace are enough: folderMode() and fileMode() take the recorded bits and the umask, folderOf() gives the folder a member needs, forEachPrefix() walks a disk path from the outermost component to the full path, and noteFolder() enters a folder's mode in the map. Member is a private type, so these functions take strings, a bool and numbers rather than a Member.

noteFolder() has to keep a subtle rule. A folder that is only implied by a deeper path gets the default mode, but a folder member with recorded bits overrides that, whether it comes before or after the files inside it. With umask 022, if "data/a.txt" comes first, "data" is entered as 0755; if "data/" with recorded bits 0700 follows, the entry becomes 0700. In the opposite order the entry starts as 0700, and try_emplace() leaves it alone when the file is laid out. The present lines give the same values in both orders.

folderMode() can drop the final & 0777 that both recorded-mode expressions carry now. recordedMode() already returns mode & 0777, the default is 0777, and adding 0700 sets no bit outside that range. With umask 077 and recorded bits 0500 the result is 0700 before and after, since the owner's write bit is still added. For a file without recorded bits and umask 022, fileMode() gives 0644, as the expression in writeMember() does.

The edge cases of the walk deserve care. A folder member such as "./" has an empty disk path, and the present code skips it explicitly. forEachPrefix() returns at once for an empty path, so the space count and adoption skip it too, and layOut() still does not call ensureFolders() for it. A file at the top level has no slash, so folderOf() returns an empty string and no folder is made for it. For "a/b/c" in checkSpace() the visits are "a", "a/b" and "a/b/c", which are the three names the present loop and the insert after it enter.

In ensureFolders() the order of events must not change, because the first failure is the one reported. The visitor returns false as soon as fail() or failSystem() does, and forEachPrefix() passes that on without visiting deeper folders. The comparison prefix == member.path picks out the recorded bits only for the folder member itself: for a file, each visited prefix is shorter than the file's own path, so it gets the default. The one cost is an extra map lookup for folders that are already known, which is small next to writing the files.

There is a simpler alternative: leave the loops alone and document that an extractor is good for one call. That would contradict how the header describes the fallback, and it would leave the duplicated mode rules in place. The caller in the package installer probably builds a fresh extractor for its fallback, but the class should not depend on that. run() still needs an empty folder, so calling it twice over the same contents remains a misuse.

A test should call adoptStaged() with a staged list that is one member short, check that it returns false, empty the folder, call run() on the same extractor and compare the files and modes with those of a fresh extractor. It should use an archive with a file in a nested folder, so that a stale members_ would show up. A second test should extract and adopt the same archive under umasks 022 and 077, with a folder entry before its files and another after them, and expect identical modes from both calls.

@@ -137,6 +137,46 @@
     return mode & 0777;
 }
 
+// The modes a member ends up with, from the bits the archive records for it
+// (0: none). A folder always keeps its owner's rwx.
+unsigned folderMode(unsigned recorded, unsigned mask) {
+    return ((recorded != 0 ? recorded : 0777) & ~mask) | 0700;
+}
+
+unsigned fileMode(unsigned recorded, unsigned mask) {
+    return (recorded != 0 ? recorded : 0666) & ~mask;
+}
+
+// Enters a folder with its final mode. Bits recorded for the folder itself
+// win over the default, whether they come before or after the files in it.
+void noteFolder(std::map<std::string, unsigned>& folders, const std::string& path, unsigned recorded,
+                unsigned mask) {
+    if (recorded != 0) {
+        folders[path] = folderMode(recorded, mask);
+    } else {
+        folders.try_emplace(path, folderMode(0, mask));
+    }
+}
+
+// The folder that must exist for a member at a disk path: the member itself
+// when it is a folder, else the one it lies in; empty for the top.
+std::string folderOf(const std::string& path, bool folder) {
+    if (folder) return path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Calls visit with "a", "a/b" and "a/b/c" for the disk path "a/b/c", and not
+// at all for an empty one. Ends with false at the first visit returning false.
+template <typename Visit>
+bool forEachPrefix(const std::string& path, Visit visit) {
+    if (path.empty()) return true;
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        if (!visit(path.substr(0, slash))) return false;
+        if (slash == std::string::npos) return true;
+    }
+}
+
 // The member name as a path below the folder: '/'-separated, without empty
 // or "." components.
 std::string diskPath(const std::string& name) {
@@ -224,6 +264,11 @@
 }
 
 bool PackageExtractor::readArchiveDirectory() {
+    // An earlier call (an adoptStaged() that failed, before run()) may have
+    // left its members, folders and names: every reading starts afresh.
+    members_.clear();
+    folders_.clear();
+    files_.clear();
     ArchiveStream source{archive_, 0, FileError()};
     zlib_filefunc64_def functions{openStream, readStream,  writeStream, tellStream,
                                   seekStream, closeStream, streamError, &source};
@@ -279,22 +324,13 @@
                                               " differs between its local header and the central directory");
         }
     }
-    // The modes run() gives: folders their recorded bits (or the default)
-    // with the owner's rwx, files their recorded bits or 0666, both less the umask.
-    const unsigned defaultFolderMode = (0777 & ~umask_) | 0700;
+    // Everything is on the disk already: only the modes run() gives are left.
     for (const Member& member : members_) {
-        for (std::size_t slash = member.path.find('/'); slash != std::string::npos;
-             slash = member.path.find('/', slash + 1)) {
-            folders_.emplace(member.path.substr(0, slash), defaultFolderMode);
-        }
-        if (member.folder) {
-            if (member.path.empty()) continue;
-            folders_.emplace(member.path, defaultFolderMode);
-            if (member.mode != 0) folders_[member.path] = ((member.mode & ~umask_) | 0700) & 0777;
-            continue;
-        }
-        const unsigned mode = (member.mode != 0 ? member.mode : 0666) & ~umask_;
-        if (!folder_.setModeOf(member.path, mode))
+        forEachPrefix(folderOf(member.path, member.folder), [&](const std::string& prefix) {
+            noteFolder(folders_, prefix, prefix == member.path ? member.mode : 0, umask_);
+            return true;
+        });
+        if (!member.folder && !folder_.setModeOf(member.path, fileMode(member.mode, umask_)))
             return failSystem(FileError::last(), "cannot set the mode of " + quoted(member.path));
     }
     return applyFolderModes();
@@ -373,11 +409,10 @@
     // many members lie below them.
     std::unordered_set<std::string> entries;
     for (const Member& member : members_) {
-        for (std::size_t slash = member.path.find('/'); slash != std::string::npos;
-             slash = member.path.find('/', slash + 1)) {
-            entries.insert(member.path.substr(0, slash));
-        }
-        if (!member.path.empty()) entries.insert(member.path);
+        forEachPrefix(member.path, [&entries](const std::string& prefix) {
+            entries.insert(prefix);
+            return true;
+        });
         if (member.folder) continue;
         uint64_t size = member.record.uncompressedSize;
         need = size > std::numeric_limits<uint64_t>::max() - need ? std::numeric_limits<uint64_t>::max()
@@ -400,9 +435,7 @@
 }
 
 bool PackageExtractor::ensureFolders(const std::string& path, const Member& member) {
-    unsigned defaultMode = (0777 & ~umask_) | 0700;
-    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
+    return forEachPrefix(path, [&](const std::string& prefix) {
         if (folders_.count(prefix) == 0) {
             // The files are made only once every folder is: a file name
             // claimed earlier is not on the disk yet.
@@ -415,26 +448,18 @@
                 }
                 return failSystem(error, "cannot create folder " + quoted(prefix));
             }
-            folders_[prefix] = defaultMode;
-        }
-        if (slash == std::string::npos) break;
-    }
-    if (member.folder && member.path == path && member.mode != 0) {
-        folders_[path] = ((member.mode & ~umask_) | 0700) & 0777;
-    }
-    return true;
+        }
+        noteFolder(folders_, prefix, prefix == member.path ? member.mode : 0, umask_);
+        return true;
+    });
 }
 
 std::size_t PackageExtractor::layOut() {
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const Member& member = members_[i];
-        if (member.folder) {
-            if (!member.path.empty() && !ensureFolders(member.path, member)) return i;
-            continue;
-        }
-        std::size_t slash = member.path.rfind('/');
-        if (slash != std::string::npos && !ensureFolders(member.path.substr(0, slash), member)) return i;
-        if (!claimFile(member)) return i;
+        const std::string folder = folderOf(member.path, member.folder);
+        if (!folder.empty() && !ensureFolders(folder, member)) return i;
+        if (!member.folder && !claimFile(member)) return i;
     }
     return members_.size();
 }
@@ -554,8 +579,7 @@
             break;
         }
     }
-    unsigned mode = (member.mode != 0 ? member.mode : 0666) & ~umask_;
-    if (written == Written::Done && !file.setMode(mode))
+    if (written == Written::Done && !file.setMode(fileMode(member.mode, umask_)))
         written = failedSystem(FileError::last(), "cannot set the mode of " + quoted(member.path));
     // Deferred write errors (quota, network file systems) surface at close.
     if (!file.close() && written == Written::Done)
